The touching members and the covering member kept for a group agent depend on the order in which the spatial search visits its neighbours. Report touching members in ascending slot order, and name the lowest-slot member covering each corner, so equal layouts give equal facts.

FactsOf fills touching and coveredBy from inside the callback that the neighbour search runs. Each touching member's slot is appended as the member arrives, and coveredBy[j] keeps the first member for which CornerCovered holds. Both results therefore inherit the visiting order. AgentSet::ForEachNear visits large members first, and then either goes cell by cell or, when the box spans more cells than are filled, walks the member list. An unrelated member far away can change the number of filled cells, and so change the order for the same neighbourhood.

Suppose the members in slots 2 and 5 both touch the agent and both cover its corner 0, and the search reaches slot 5 first. Today touching is {5, 2} and coveredBy[0] is the member in slot 5. If the search reaches slot 2 first, the results are {2, 5} and the member in slot 2. With the new rule both visiting orders give {2, 5} and the member in slot 2.

I keep the work inside the callback. Gathering all candidates first and sorting them would also work, but it needs a second list and a restructured loop, and it would sort members that the box and touch tests then reject. Instead, a later member may replace the kept one only if its slot is lower and it really covers the corner, and touching is sorted once after the search. The slot comparison comes before CornerCovered, so a higher-slot member still skips the exact test on a corner that is already covered. The extra cost is a slot lookup for each covered corner, plus some exact tests when a lower slot arrives late.

Which corners count as covered does not change, because a corner still gets a member exactly when some touching member covers it. Only the choice among several covering members and the order of touching can differ. Code that reads these facts probably cares only about null versus non-null and about set membership, but that still has to be checked. A test should place two covering members so that the higher slot is visited first, then check the ascending slots, the lowest-slot coverer, and a null entry for an uncovered corner.

@@ -10,6 +10,8 @@
 #include "platform/pathfinding/MinkowskiCache.h"
 #include "platform/pathfinding/ObstacleRelations.h"
 #include "platform/pathfinding/ShapeImpl.h"
+
+#include <algorithm>
 
 namespace pathfinding
 {
@@ -75,19 +77,26 @@
             {
                 return;
             }
-            facts.touching.push_back(agents.SlotOf(other));
+            const int otherSlot = agents.SlotOf(other);
+            facts.touching.push_back(otherSlot);
             for (std::size_t j = 0; j < pts.size(); ++j)
             {
                 const std::size_t k = pts.size();
-                // The first covering member found is kept. Adding k - 1 wraps to the previous
-                // corner without going below zero: j = 0 of 4 gives 3.
-                if (!facts.coveredBy[j] &&
+                // Of several covering members the one in the lowest slot is kept, whatever order
+                // the search visits them in.
+                const AgentImpl* const kept = facts.coveredBy[j];
+                // Adding k - 1 wraps to the previous corner without going below zero: j = 0 of 4
+                // gives 3.
+                if ((!kept || otherSlot < agents.SlotOf(kept)) &&
                     CornerCovered(n, pts[j] + o.offset, pts[(j + k - 1) % k] + o.offset, pts[(j + 1) % k] + o.offset))
                 {
                     facts.coveredBy[j] = other;
                 }
             }
         });
+    // The visiting order depends on how the set files its members, so the slots are put in order
+    // here.
+    std::sort(facts.touching.begin(), facts.touching.end());
     return facts;
 }
 } // namespace pathfinding
